Off-screen contexts on Linux only come from Mesa's surfaceless EGL platform. Where the EGL library lacks that platform, cannot initialise it, or offers no desktop OpenGL pbuffer config on it, GLContext::Create returns null, even if the same library can reach a graphics device without a display server. Tests, screenshots and benchmarks then have no OpenGL on such a machine. Off-screen creation should fall back to an EGL device display in those cases. Machines where the surfaceless platform works must keep using it, and a machine with neither must still report ChoosePixelFormat.

HeadlessDisplay makes one attempt. It looks up eglGetPlatformDisplayEXT, asks for the EGL_PLATFORM_SURFACELESS_MESA display and calls eglInitialize on it. If the lookup, the display or the initialisation fails, it returns EGL_NO_DISPLAY, and the static local keeps that answer for the rest of the process. Create sets failure to ChoosePixelFormat before it asks for the display, so the caller gets null and that step.

The surfaceless platform is a Mesa extension, and an EGL library from another vendor need not support it. Such a library often supports EGL_EXT_platform_device instead, which opens a display directly on an enumerated graphics device. That route needs no display server either, and it can offer pbuffers, which is what this code draws into. So the gap is in how the display is found, and the rest of Create can stay as it is.

There is a second way to end up with nothing. The surfaceless display can initialise and still have no config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT. Today that only shows up in Create, when eglChooseConfig returns a count below 1, and by then the display is already fixed. A fallback that looked only at eglInitialize would miss this case, so the test for a usable display has to include a config check.

That means the attribute list is needed in two places: when a display is accepted and when Create picks its config. I move it into a helper, ChooseConfig, which takes the display and the bits per colour channel, and returns whether a config was found. The attributes and their values stay the same: the channel size for red, green and blue, 8 for alpha, and 0 for depth and stencil. Create keeps its own eglBindAPI call, because the bound API is per-thread state and the display lookup runs on only one thread.

The accepted display is cached for every later request, so the check must not depend on the first request's colour depth. Create maps colorBits to 8 bits per channel from 24 up, and to 5 below that. I check displays with 5. The EGL sizes are minimums, so any display that can satisfy an 8-bit request also passes the 5-bit check. Therefore a surfaceless display that serves any request today is still accepted, and working machines never reach the fallback.

The opposite case needs a word. A display that offers only 5-bit channels is accepted, and a 32-bit request on it still ends in ChoosePixelFormat, as it does now. I could search again for each depth, but contexts of different depths could then land on different displays in one process. A single display per process is simpler and matches the existing static local.

Enumerating the devices first, or gathering every display up front, would also work. However, it would initialise hardware drivers on machines where the surfaceless platform is already enough, and it could change which driver renders there. Trying devices only after the surfaceless display is rejected avoids both. EGL_DEFAULT_DISPLAY on the default platform is another candidate, but it may connect to a window system, which defeats the purpose of a headless display.

Before calling eglQueryDevicesEXT I check the client extension string for EGL_EXT_platform_device. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the pointer alone is not enough. The string comes from eglQueryString with EGL_NO_DISPLAY, and it is null when the library has no client extensions; I treat that as unsupported. The comparison is on whole space-separated names, so a longer name that merely begins with EGL_EXT_platform_device does not match. I leave the surfaceless attempt without such a check, because adding one could reject a library that works today.

The device query runs twice: first with no array to get the count, then with a vector of that size. A failed query or a count of 0 gives EGL_NO_DISPLAY. After the second call the vector is resized to the count that call reports, so only entries EGL filled in are used. The devices are then tried in the order EGL lists them, and the first usable one wins. A device that the process may not open fails in eglInitialize, and the loop moves on to the next.

I considered calling eglTerminate on a display that initialises but has no suitable config. EGL returns the same display handle to every user of a platform and native display in a process, so terminating it could destroy the resources of other code, such as a windowing library. Leaving it initialised costs little, since the lookup runs once. I state that in a comment, because otherwise it looks like an oversight.

Take a request with colorBits 32 on a library that has no surfaceless platform but lists two devices, the first of which cannot be initialised. At present getPlatformDisplay returns EGL_NO_DISPLAY, and Create returns null with ChoosePixelFormat. With the fallback, the first device is rejected and the second is initialised and passes the 5-bit check. Create then chooses a config with 8-bit channels on that display and goes on to the pbuffer.

Now take colorBits 16 on a machine whose surfaceless display works. The channel value is 5 today, and eglChooseConfig runs once in Create. Afterwards the same attributes go to the same display and yield the same config. The only extra work is the acceptance check during the first lookup. If neither kind of display is usable, HeadlessDisplay returns EGL_NO_DISPLAY, and Create reports ChoosePixelFormat just as before.

The descriptions need care too. The opening comment says that the contexts are on Mesa, and the one above CreateWindowSurface speaks of the surfaceless display; neither holds once a device can serve. CreateWindowSurface itself still returns null, since a device display has no windows to offer. The public interface needs nothing new, because it already promises a context on the platform's headless display, or null with failure set when no usable one exists.

A test can pin down that the forced ChoosePixelFormat step still makes Create return null with that step, whichever display is found, since the condition after HeadlessDisplay is unchanged. The renderer tests already use that hook to force failures. The fallback itself depends on the installed EGL library, so checking it properly takes a machine without the surfaceless platform. There, creating a context, clearing it to a known colour and reading it back through GLReadPixels would cover the whole path.

@@ -1,5 +1,6 @@
-// OpenGL contexts on Mesa through EGL: the surfaceless platform needs no
-// display, and its pbuffers are the off-screen colour buffers.
+// OpenGL contexts through EGL: Mesa's surfaceless platform, or an EGL device
+// where that platform is not usable. Neither needs a display server, and their
+// pbuffers are the off-screen colour buffers.
 #include "Platform/GLContext.h"
 
 #include <EGL/egl.h>
@@ -11,10 +12,16 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Oryx::Platform {
 
 namespace {
+
+// Bits per colour channel: full for requests of 24 colour bits and more, low for the others.
+constexpr EGLint kFullChannelBits = 8;
+constexpr EGLint kLowChannelBits = 5;
 
 // This is a test hook. Only the one step stored here is made to fail, and None lets every step
 // run. It is atomic so tests can set it from any thread.
@@ -24,129 +31,9 @@
     return IsGLContextFailureForced(step);
 }
 
-EGLDisplay HeadlessDisplay() {
-    // The lambda runs once and its result is cached, failure included. After a failed lookup or
-    // eglInitialize, every later call returns EGL_NO_DISPLAY without retrying.
-    static const EGLDisplay display = [] {
-        // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. If
-        // it is absent, there is no surfaceless display.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr)
-            return EGL_NO_DISPLAY;
-        EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (found == EGL_NO_DISPLAY || eglInitialize(found, &major, &minor) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return found;
-    }();
-    return display;
-}
-
-// EglSurface owns one pbuffer and destroys it with the display it was created on.
-class EglSurface final : public GLSurface {
-public:
-    EglSurface(EGLDisplay display, EGLSurface surface, std::int32_t width, std::int32_t height)
-        : m_display(display), m_surface(surface), m_width(width), m_height(height) {}
-    ~EglSurface() override { eglDestroySurface(m_display, m_surface); }
-    std::int32_t GetWidth() const noexcept override { return m_width; }
-    std::int32_t GetHeight() const noexcept override { return m_height; }
-    EGLSurface Native() const noexcept { return m_surface; }
-
-private:
-    EGLDisplay m_display;
-    EGLSurface m_surface;
-    std::int32_t m_width;
-    std::int32_t m_height;
-};
-
-// m_own is a 1×1 pbuffer that the context binds whenever MakeCurrent gets no surface.
-class EglContext final : public GLContext {
-public:
-    EglContext(EGLDisplay display, EGLConfig config, EGLContext context, std::unique_ptr<EglSurface> own,
-               const GLPixelFormat& format)
-        : m_display(display), m_config(config), m_context(context), m_own(std::move(own)), m_format(format) {}
-
-    ~EglContext() override {
-        // The context is unbound first if it is current on this thread. m_own is then destroyed
-        // before the context itself.
-        if (eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        m_own.reset();
-        eglDestroyContext(m_display, m_context);
-    }
-
-    const GLPixelFormat& GetPixelFormat() const noexcept override { return m_format; }
-
-    std::unique_ptr<GLSurface> CreateSurface(std::int32_t width, std::int32_t height) override {
-        return MakeSurface(m_display, m_config, width, height);
-    }
-
-    // The surfaceless display has no windows.
-    std::unique_ptr<GLSurface> CreateWindowSurface(Window&) override { return nullptr; }
-
-    bool MakeCurrent(GLSurface* surface) override {
-        if (Forced(GLContextFailure::MakeCurrent))
-            return false;
-        // A null surface selects the context's own pbuffer. A surface of any other class than
-        // EglSurface is refused with false.
-        auto* own = dynamic_cast<EglSurface*>(surface);
-        if (surface != nullptr && own == nullptr)
-            return false;
-        EGLSurface native = own != nullptr ? own->Native() : m_own->Native();
-        return eglMakeCurrent(m_display, native, native, m_context) == EGL_TRUE;
-    }
-
-    void ReleaseCurrent() override {
-        // This unbinds whatever context is current on the calling thread.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-
-    void SwapBuffers() override {
-        // A pbuffer has a single buffer; finishing makes its pixels readable.
-        glFinish();
-    }
-
-    const char* GetExtensions() const override {
-        // This needs a current context. When glGetString returns null, an empty string is returned
-        // instead.
-        const GLubyte* text = glGetString(GL_EXTENSIONS);
-        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-
-    // MakeSurface is static so that Create can build the 1×1 pbuffer before any context exists.
-    // Non-positive sizes are refused before EGL is called.
-    static std::unique_ptr<EglSurface> MakeSurface(EGLDisplay display, EGLConfig config, std::int32_t width,
-                                                   std::int32_t height) {
-        if (width <= 0 || height <= 0)
-            return nullptr;
-        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
-        if (surface == EGL_NO_SURFACE)
-            return nullptr;
-        return std::make_unique<EglSurface>(display, surface, width, height);
-    }
-
-private:
-    EGLDisplay m_display;
-    EGLConfig m_config;
-    EGLContext m_context;
-    std::unique_ptr<EglSurface> m_own;
-    GLPixelFormat m_format;
-};
-
-} // namespace
-
-std::unique_ptr<GLContext> GLContext::Create(const GLPixelFormatRequest& request, GLContextFailure& failure) {
-    // Before each step, failure is set to that step, so any early return reports where creation
-    // stopped. It is reset to None only on success.
-    failure = GLContextFailure::ChoosePixelFormat;
-    EGLDisplay display = HeadlessDisplay();
-    if (display == EGL_NO_DISPLAY || Forced(GLContextFailure::ChoosePixelFormat))
-        return nullptr;
-    // RGBA of the requested colour depth; no depth or stencil buffer.
-    const EGLint channel = request.colorBits >= 24 ? 8 : 5;
+// ChooseConfig finds a pbuffer config for desktop OpenGL: RGBA with at least `channel` bits for
+// each colour; no depth or stencil buffer is asked for.
+bool ChooseConfig(EGLDisplay display, EGLint channel, EGLConfig& config) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -164,12 +51,178 @@
                                  EGL_STENCIL_SIZE,
                                  0,
                                  EGL_NONE};
+    // Only one matching config is requested, and a count below 1 means none matched.
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count >= 1;
+}
+
+// Client extensions belong to the EGL library rather than to a display. The list is separated by
+// spaces, and only a whole name counts as a match.
+bool HasClientExtension(std::string_view name) {
+    const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (text == nullptr)
+        return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// A display is usable when it initialises and has a config for the lowest colour depth. A rejected
+// display is not terminated: EGL shares its handle with any other user in the process.
+bool IsUsable(EGLDisplay display) {
     EGLConfig config = nullptr;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE &&
+           ChooseConfig(display, kLowChannelBits, config);
+}
+
+// DeviceDisplay returns the display of the first usable EGL device, in the order EGL lists them.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!HasClientExtension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     EGLint count = 0;
-    // eglBindAPI selects desktop OpenGL for the context created below. Only one matching config is
-    // requested, and a count below 1 means none matched.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE ||
-        count < 1)
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (IsUsable(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay HeadlessDisplay() {
+    // The lambda runs once and its result is cached, failure included. When neither the surfaceless
+    // platform nor a device is usable, every later call returns EGL_NO_DISPLAY without retrying.
+    static const EGLDisplay display = [] {
+        // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. If
+        // it is absent, there is no headless display of either kind.
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay == nullptr)
+            return EGL_NO_DISPLAY;
+        // Devices are opened only when the surfaceless display cannot serve.
+        EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return IsUsable(found) ? found : DeviceDisplay(getPlatformDisplay);
+    }();
+    return display;
+}
+
+// EglSurface owns one pbuffer and destroys it with the display it was created on.
+class EglSurface final : public GLSurface {
+public:
+    EglSurface(EGLDisplay display, EGLSurface surface, std::int32_t width, std::int32_t height)
+        : m_display(display), m_surface(surface), m_width(width), m_height(height) {}
+    ~EglSurface() override { eglDestroySurface(m_display, m_surface); }
+    std::int32_t GetWidth() const noexcept override { return m_width; }
+    std::int32_t GetHeight() const noexcept override { return m_height; }
+    EGLSurface Native() const noexcept { return m_surface; }
+
+private:
+    EGLDisplay m_display;
+    EGLSurface m_surface;
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
+// m_own is a 1×1 pbuffer that the context binds whenever MakeCurrent gets no surface.
+class EglContext final : public GLContext {
+public:
+    EglContext(EGLDisplay display, EGLConfig config, EGLContext context, std::unique_ptr<EglSurface> own,
+               const GLPixelFormat& format)
+        : m_display(display), m_config(config), m_context(context), m_own(std::move(own)), m_format(format) {}
+
+    ~EglContext() override {
+        // The context is unbound first if it is current on this thread. m_own is then destroyed
+        // before the context itself.
+        if (eglGetCurrentContext() == m_context)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        m_own.reset();
+        eglDestroyContext(m_display, m_context);
+    }
+
+    const GLPixelFormat& GetPixelFormat() const noexcept override { return m_format; }
+
+    std::unique_ptr<GLSurface> CreateSurface(std::int32_t width, std::int32_t height) override {
+        return MakeSurface(m_display, m_config, width, height);
+    }
+
+    // A headless display, surfaceless or of a device, has no windows.
+    std::unique_ptr<GLSurface> CreateWindowSurface(Window&) override { return nullptr; }
+
+    bool MakeCurrent(GLSurface* surface) override {
+        if (Forced(GLContextFailure::MakeCurrent))
+            return false;
+        // A null surface selects the context's own pbuffer. A surface of any other class than
+        // EglSurface is refused with false.
+        auto* own = dynamic_cast<EglSurface*>(surface);
+        if (surface != nullptr && own == nullptr)
+            return false;
+        EGLSurface native = own != nullptr ? own->Native() : m_own->Native();
+        return eglMakeCurrent(m_display, native, native, m_context) == EGL_TRUE;
+    }
+
+    void ReleaseCurrent() override {
+        // This unbinds whatever context is current on the calling thread.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    void SwapBuffers() override {
+        // A pbuffer has a single buffer; finishing makes its pixels readable.
+        glFinish();
+    }
+
+    const char* GetExtensions() const override {
+        // This needs a current context. When glGetString returns null, an empty string is returned
+        // instead.
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // MakeSurface is static so that Create can build the 1×1 pbuffer before any context exists.
+    // Non-positive sizes are refused before EGL is called.
+    static std::unique_ptr<EglSurface> MakeSurface(EGLDisplay display, EGLConfig config, std::int32_t width,
+                                                   std::int32_t height) {
+        if (width <= 0 || height <= 0)
+            return nullptr;
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+        if (surface == EGL_NO_SURFACE)
+            return nullptr;
+        return std::make_unique<EglSurface>(display, surface, width, height);
+    }
+
+private:
+    EGLDisplay m_display;
+    EGLConfig m_config;
+    EGLContext m_context;
+    std::unique_ptr<EglSurface> m_own;
+    GLPixelFormat m_format;
+};
+
+} // namespace
+
+std::unique_ptr<GLContext> GLContext::Create(const GLPixelFormatRequest& request, GLContextFailure& failure) {
+    // Before each step, failure is set to that step, so any early return reports where creation
+    // stopped. It is reset to None only on success.
+    failure = GLContextFailure::ChoosePixelFormat;
+    EGLDisplay display = HeadlessDisplay();
+    if (display == EGL_NO_DISPLAY || Forced(GLContextFailure::ChoosePixelFormat))
+        return nullptr;
+    const EGLint channel = request.colorBits >= 24 ? kFullChannelBits : kLowChannelBits;
+    EGLConfig config = nullptr;
+    // eglBindAPI selects desktop OpenGL for the context created below. It acts on the calling thread
+    // only, so it is called for each context.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !ChooseConfig(display, channel, config))
         return nullptr;
 
     failure = GLContextFailure::SetPixelFormat;
